RedrawWindow with RDW_ERASENOW sends the frame and background messages only to the named window. Children covered by the call wait for their next paint, and a call without a window sends none. Every window the flags cover should get its pending messages before the call returns, parents before children. Windows that are hidden or have drawing off should keep their pending work. RDW_UPDATENOW still takes precedence.

RedrawWindow marks work first and then sends messages. The marking already goes down the tree: in the desktop loop, Apply even gets RDW_ALLCHILDREN added to the flags. The sending half of RDW_ERASENOW does not match that. For a named window it checks w->ncPaint, sends WM_NCPAINT and calls Erase(hwnd), and that is all. The desktop loop only looks at RDW_UPDATENOW, so RDW_ERASENOW has no immediate effect there. A caller who wants backgrounds filled before the call returns gets that for one window at most, while the child windows keep showing old pixels.

Take a visible parent without WS_CLIPCHILDREN and one visible child inside it, redrawn with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW. Today the parent gets WM_NCPAINT and WM_ERASEBKGND and the child gets neither, although both of its marks are set. With the new behaviour the order is parent frame, parent background, child frame, child background. With a null hwnd and the same flags, the present code sends nothing at once. Afterwards each drawable top-level window of the current queue goes through the same sequence with its whole tree.

I put the sending into a recursive helper, EraseNow, which both branches of RedrawWindow use. It takes the flags instead of a plain bool, because the default rule depends on each window's own WS_CLIPCHILDREN style and has to be asked again at every level. RDW_ALLCHILDREN wins over RDW_NOCHILDREN, as it should for marking. Reusing PaintNow would be wrong, since RDW_ERASENOW must not send WM_PAINT. Order matters too: a parent that does not clip its children erases over them, so the parent goes first, and lower siblings go before upper ones.

Descending makes visibility important. Erase clears the erase flag before it sends the message, so a hidden or locked child would spend its mark on a DC that can probably draw nothing. EraseNow therefore returns early when the window is not visible or DrawingOff answers true. This also applies to the window named in the call, where the present branch has no such check, so a hidden window now keeps its frame and erase marks. Handlers may destroy windows, so I collect child handles and look each one up again, and I look the parent up again after its own messages.

Tests should pin down the message order for a parent and child, the absence of WM_PAINT, and that RDW_NOCHILDREN alone limits the messages to the named window. They should also cover a parent with WS_CLIPCHILDREN, whose children stay out unless RDW_ALLCHILDREN is given, and a child with redraw off, which keeps its marks. Two further cases are the null window call and a child destroyed by its parent's WM_ERASEBKGND handler. When RDW_UPDATENOW is also set, only the PaintNow route should run, as it does today.

@@ -102,6 +102,27 @@
   Deliver(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(hwnd, dc);
 }
+
+// Sends the frame and background messages that are due, without WM_PAINT, to the window and the
+// children the flags include. A window that cannot draw now keeps its marks for later. Handlers may
+// destroy windows, so handles are kept and looked up again before use.
+void EraseNow(HWND hwnd, UINT flags) {
+  Window* w = Win(hwnd);
+  if (!w || !IsVisible(w) || DrawingOff(w)) return;
+  if (w->ncPaint) {
+    w->ncPaint = false;
+    Deliver(hwnd, WM_NCPAINT, 1, 0);
+  }
+  Erase(hwnd);
+  if (!(w = Win(hwnd))) return;
+  // The same rule as for marking, asked again at every level.
+  bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+  if (!children) return;
+  // Lower siblings first; the parent's background may have run over all of them.
+  std::vector<HWND> kids;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->handle);
+  for (HWND k : kids) EraseNow(k, flags);
+}
 }  // namespace
 
 // Works in the coordinates of the top-level store, cuts away what is hidden, and shifts the rest
@@ -274,7 +295,11 @@
       pixman_region32_translate(&reg, -o.x, -o.y);
       Apply(w, &reg, flags | RDW_ALLCHILDREN);
       pixman_region32_fini(&reg);
-      if ((flags & RDW_UPDATENOW) && (w = Win(t))) PaintNow(w, true);
+      if (flags & RDW_UPDATENOW) {
+        PaintNow(w, true);
+      } else if (flags & RDW_ERASENOW) {
+        EraseNow(t, flags | RDW_ALLCHILDREN);
+      }
     }
     return TRUE;
   }
@@ -287,11 +312,7 @@
   if (flags & RDW_UPDATENOW) {
     PaintNow(w, !(flags & RDW_NOCHILDREN));
   } else if (flags & RDW_ERASENOW) {
-    if (w->ncPaint) {
-      w->ncPaint = false;
-      Deliver(hwnd, WM_NCPAINT, 1, 0);
-    }
-    Erase(hwnd);
+    EraseNow(hwnd, flags);
   }
   return TRUE;
 }
